The text conversion tests use sample characters and malformed sequences that mostly sit away from the limits of the UTF-8 encoding. A bound that is off by a little in either conversion direction could therefore pass unnoticed. Pin down the first and last code points of the encoded lengths, both neighbours of the surrogate range, and the overlong and surrogate sequences nearest to valid text.

RoundTripsNonAscii converts one mixed string. Its characters use one to four UTF-8 bytes, but apart from U+FFFF at the end they lie inside their ranges: \xC3\xBC is U+00FC, and \xF0\x9F\x8E\xB5 is U+1F3B5. An encoder that switched from two bytes to three slightly too early or too late would still convert this string correctly. The malformed inputs have a similar weakness. "\xE0\x80\xAF" is far below the smallest valid three-byte sequence, "\xED\xA0\x80" is only the first surrogate, U+D800, and there is no overlong four-byte input.

I want a table of single code points at the limits, with each one checked in both directions. Appending these characters to the existing string would need less code, but a failure would then show one long mismatch, whereas a named row says which limit broke. The expected bytes stand in the table as literals, because a bare round trip could hide an encoder and a decoder that share the same mistake. U+FFFF appears again so that the table gives the complete set of limits. A single wchar_t can hold U+10000 and U+10FFFF because TextConversion.h specifies UTF-32 for wide text on POSIX, which is probably the only platform where these tests run.

For malformed input, the existing decodeCases table is the right place, since its loop already compares the result and prints the name. The useful additions are the last overlong sequences of two, three and four bytes, the lowest overlong four-byte sequence, and the last surrogate. The upper end needs no addition there: "\xF4\x90\x80\x80" already encodes 0x110000, the first value above the Unicode range, and the new round-trip table supplies its valid neighbour U+10FFFF.

Two inputs show the gain. Suppose the decoder accepted 0x90 as the lowest second byte after \xE0, where the correct limit is 0xA0. The present "\xE0\x80\xAF" would still give three U+FFFD characters and pass, while "\xE0\x9F\xBF" would come out as U+07FF and fail against the expected three replacements. Likewise, a check that rejected only U+D800 to U+DBFF passes with "\xED\xA0\x80" today, but "\xED\xBF\xBF" would expose it by decoding to U+DFFF.

The number of replacement characters needs care, because the header only promises that invalid input is replaced. The present rows settle it for sequences whose second byte is out of range: the overlong and surrogate three-byte inputs give three replacements, and "\xF4\x90\x80\x80" gives four. I expect the same one replacement per byte for the new rows, so "\xC1\xBF" gives two and "\xF0\x8F\xBF\xBF" gives four. The conversion code should already meet these expectations, so only the tests have to change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(value, "unchanged");
 }
 
+TEST(TextConversion, ConvertsLimitsOfEncodedLengths)
+{
+    const struct
+    {
+        const char* name;
+        std::string utf8;
+        wchar_t codePoint;
+    } cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring wide(1, c.codePoint);
+        EXPECT_EQ(FromUtf8(c.utf8), wide) << c.name;
+        EXPECT_EQ(ToUtf8(wide), c.utf8) << c.name;
+    }
+}
+
 TEST(TextConversion, RoundTripsNonAscii)
 {
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5 \xEF\xBF\xBF";
@@ -97,8 +123,13 @@
         {"truncated at end", "a\xE6\x97", L"a\uFFFD"},
         {"truncated before ASCII", "\xE6\x97z", L"\uFFFDz"},
         {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"last overlong two bytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"embedded NUL kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
